The split tests mostly check counts, volumes and areas, so a piece with its faces reordered or its vertex data mixed up could pass. Please make them verify that split pieces carry the right faces, in order, with the right points and with any vertex normals and texture coordinates the source has. Cover two bodies whose faces alternate in the source, plus a vertex no face uses. The two-box normals check cannot tell the boxes apart today, and the large soup builds only half its stated 7200 triangles and is never actually split. Fix both.

The checks on split pieces work mostly with totals. In the three-piece test, the box is checked for face count, vertex count and volume, the second piece for volume and the third for area. Volume and area are sums over faces, so they do not depend on the order of the faces. A splitter that shuffled a piece's faces, or left stray vertices in the second or third piece, would still satisfy those lines, although the comment there promises pieces with only their own vertices.

The two-box test has a more specific hole. Its last check compares `m_N[0].z` of the second piece with `m.m_N[24].z`, and its comment says that this proves the normals are the second box's. Both boxes come from `UnweldedBoxWithNormals` with the same orientation, so `m.m_N[0]` and `m.m_N[24]` are both (0, 0, -1). If the splitter copied the first box's normals into the second piece, the check would compare -1 with -1 and pass.

The soup helper does not build what its comment says. `Grid` with 60 divisions gives 3600 quads, and the loop appends one triangle per quad from `vi[0]`, `vi[1]` and `vi[2]`. That makes 3600 triangles with 10800 vertices, not 7200 triangles. The first quad has corners 0, 1, 62 and 61. Today it contributes only the triangle 0, 1, 62, and its other half is missing.

I want one comparison that every splitting test can use, so I add `ExpectFaces`. It takes a piece, the source mesh, the first source face, a count and a step, and it compares the piece's faces with that run of source faces corner by corner. The alternative is to add more totals to each test, such as per-piece areas or vertex sums. Totals would still miss ordering, and they say little about what went wrong when they fail.

The comparison goes through positions, not indices, because a piece numbers its own vertices and nothing promises a particular numbering. `Vertex` returns the unset point for an index out of range, so a bad index in a piece shows up as a failed comparison and not as a bad read. The assertion on the point comes before any access to `m_N` or `m_T`, and each assertion returns from the helper on failure, so those arrays are reached only with an index that has already matched a real source point.

The helper first requires that the piece has vertex normals exactly when the source has them, and the same for texture coordinates. The header for `RhinoSplitDisjointMesh` says that used vertices keep these when the mesh has them. It also says that faces keep their original order, so I rely on that and not on an accident of the implementation. I leave face normals out of the helper, because they are copied or computed and the three-piece test already requires them to be of unit length.

For the two boxes, I reverse the normals of the second box before appending it. Its corner 0 then has z equal to 1 while the first box's has -1, so the existing check compares two values that really differ when the source is wrong. I do not use `Flip` for this, because it also reverses the corner order, which would turn the second box's volume to -1 and break the volume check that stays in place. The per-corner comparison then covers all 24 normals of each box.

In the soup I use `ForEachTriangle`, which splits each quad along its first diagonal. The first quad now gives 0, 1, 62 and 0, 62, 61, and the whole grid gives 7200 triangles with 21600 vertices of their own. The expected piece counts of 1 and 2 still hold, since each extra triangle shares two corner positions with the triangle already built from its quad, inside a grid that was already connected. The comment beside the grid becomes true without being touched.

The large soup is only counted today, both for one grid and for two. I also split the two-grid version and compare faces 0 to 7199 with the first piece and the next 7200 with the second. Requiring 21600 vertices in each piece pins down that coincident vertices join faces into a piece without being welded, which the 24-vertex expectation for the unwelded boxes also implies.

The case that contiguous bodies cannot reach is a source in which the faces of two bodies alternate. I build two boxes and rearrange `m_F` so that face 0 belongs to the second box, face 1 to the first, and so on. The first piece should therefore be the second box, which matches the existing comment that pieces come in order of their first face. With a step of 2, the first piece must match source faces 0, 2, 4, 6, 8 and 10, and the other piece must match the odd ones.

In the same mesh I add a vertex at (9, 9, 9) that no face uses, and I give every vertex a texture coordinate whose first value is its own index. The source then has 17 vertices, but each piece must have 8, so a splitter that carried the stray vertex along is caught. Because the first texture value differs for every vertex, any mix-up between the boxes or within one box appears as an unequal coordinate. I also assert that the source has texture coordinates, since the comparison would otherwise skip them silently. Because this test writes `m_F` directly, it calls `DestroyRuntimeCache` before splitting, as the mesh header requires.

The existing expectations all stay, and the sharper ones rest on what the header and the present checks already promise. The one thing to confirm by running is the ordering in the alternating case, because the header does not state piece order and only the test comment does. The cost is small: the largest comparison covers 14400 triangles, with four corner slots each.

@@ -16,6 +16,28 @@
   }
 };
 
+// Expects `piece` to be the `count` faces first, first + step, ... of `mesh`
+// in that order, corner by corner: the same points and, when the mesh has
+// them, the same vertex normals and texture coordinates.
+void ExpectFaces(const ON_Mesh& piece, const ON_Mesh& mesh, int first, int count, int step = 1) {
+  ASSERT_EQ(piece.FaceCount(), count);
+  ASSERT_EQ(piece.HasVertexNormals(), mesh.HasVertexNormals());
+  ASSERT_EQ(piece.HasTextureCoordinates(), mesh.HasTextureCoordinates());
+  for (int i = 0; i < count; ++i) {
+    const ON_MeshFace& got = piece.m_F[i];
+    const ON_MeshFace& want = mesh.m_F[first + i * step];
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(piece.Vertex(got.vi[k]), mesh.Vertex(want.vi[k])) << "face " << i << " corner " << k;
+      if (mesh.HasVertexNormals()) {
+        ASSERT_EQ(piece.m_N[got.vi[k]], mesh.m_N[want.vi[k]]) << "face " << i << " corner " << k;
+      }
+      if (mesh.HasTextureCoordinates()) {
+        ASSERT_EQ(piece.m_T[got.vi[k]], mesh.m_T[want.vi[k]]) << "face " << i << " corner " << k;
+      }
+    }
+  }
+}
+
 TEST(SplitDisjoint, CountsAndSplitsSeparatePieces) {
   ON_Mesh m = Box(0, 0, 0, 1, 1, 1);
   m.Append(Sphere(ON_3dPoint(5, 0, 0), 1, 6, 8));
@@ -31,6 +53,11 @@
   EXPECT_NEAR(Volume(*out.meshes[0]), 1.0, 1e-12);
   EXPECT_NEAR(Volume(*out.meshes[1]), Volume(Sphere(ON_3dPoint(5, 0, 0), 1, 6, 8)), 1e-9);
   EXPECT_NEAR(Area(*out.meshes[2]), 1.0, 1e-9);
+  EXPECT_EQ(out.meshes[1]->VertexCount(), 42); // two poles, five rings of 8
+  EXPECT_EQ(out.meshes[2]->VertexCount(), 16);
+  ExpectFaces(*out.meshes[0], m, 0, 6);
+  ExpectFaces(*out.meshes[1], m, 6, 48);
+  ExpectFaces(*out.meshes[2], m, 54, 9);
   int faces = 0;
   for (const ON_Mesh* p : out.meshes) {
     faces += p->FaceCount();
@@ -41,7 +68,11 @@
 
 TEST(SplitDisjoint, SidesMeshedApartStayOnePieceWithTheirNormals) {
   ON_Mesh m = UnweldedBoxWithNormals(0, 0, 0, 1, 1, 1);
-  m.Append(UnweldedBoxWithNormals(3, 0, 0, 4, 1, 1));
+  // The second box's normals are reversed, to tell them from the first's.
+  ON_Mesh second = UnweldedBoxWithNormals(3, 0, 0, 4, 1, 1);
+  for (ON_3fVector& n : second.m_N)
+    n = ON_3fVector(-n.x, -n.y, -n.z);
+  m.Append(second);
   OwnedList out;
   ASSERT_EQ(RhinoSplitDisjointMesh(m, out.meshes, false), 2);
   for (const ON_Mesh* p : out.meshes) {
@@ -51,6 +82,8 @@
   }
   // The second piece's normals are the second box's.
   EXPECT_EQ(out.meshes[1]->m_N[0].z, m.m_N[24].z);
+  ExpectFaces(*out.meshes[0], m, 0, 6);
+  ExpectFaces(*out.meshes[1], m, 6, 6);
 }
 
 TEST(SplitDisjoint, PiecesTouchingAtOnePointAreOne) {
@@ -70,16 +103,12 @@
   auto soup = [](double x0) {
     const ON_Mesh grid = Grid(x0, 0, x0 + 1, 1, 0, 60); // 7200 triangles
     ON_Mesh m;
-    for (const ON_MeshFace& f : grid.m_F) {
+    ForEachTriangle(grid, [&](int a, int b, int c) {
       const int base = m.m_V.Count();
-      for (int k = 0; k < 3; ++k)
-        m.m_V.Append(grid.m_V[f.vi[k]]);
-      ON_MeshFace g;
-      g.vi[0] = base;
-      g.vi[1] = base + 1;
-      g.vi[2] = g.vi[3] = base + 2;
-      m.m_F.Append(g);
-    }
+      for (int v : {a, b, c})
+        m.m_V.Append(grid.m_V[v]);
+      m.AppendTriangle(base, base + 1, base + 2);
+    });
     return m;
   };
   ON_Mesh m = soup(0);
@@ -87,6 +116,35 @@
   EXPECT_EQ(RhinoSplitDisjointMesh(m, out.meshes, true), 1);
   m.Append(soup(3));
   EXPECT_EQ(RhinoSplitDisjointMesh(m, out.meshes, true), 2);
+  ASSERT_EQ(RhinoSplitDisjointMesh(m, out.meshes, false), 2);
+  ASSERT_EQ(out.meshes.Count(), 2);
+  for (const ON_Mesh* p : out.meshes)
+    EXPECT_EQ(p->VertexCount(), 21600); // joined, not welded
+  ExpectFaces(*out.meshes[0], m, 0, 7200);
+  ExpectFaces(*out.meshes[1], m, 7200, 7200);
+}
+
+TEST(SplitDisjoint, AlternatingFacesKeepTheirOrderAndTextureCoordinates) {
+  ON_Mesh m = Box(0, 0, 0, 1, 1, 1);
+  m.Append(Box(3, 0, 0, 4, 1, 1));
+  m.AppendVertex(ON_3dPoint(9, 9, 9)); // no face uses it
+  for (int v = 0; v < m.VertexCount(); ++v)
+    m.SetTextureCoord(v, v, 0.5);
+  ASSERT_TRUE(m.HasTextureCoordinates());
+  // Even faces are the second box's, odd faces the first's.
+  const ON_SimpleArray<ON_MeshFace> faces = m.m_F;
+  for (int i = 0; i < 6; ++i) {
+    m.m_F[2 * i] = faces[6 + i];
+    m.m_F[2 * i + 1] = faces[i];
+  }
+  m.DestroyRuntimeCache();
+  OwnedList out;
+  ASSERT_EQ(RhinoSplitDisjointMesh(m, out.meshes, false), 2);
+  ASSERT_EQ(out.meshes.Count(), 2);
+  for (const ON_Mesh* p : out.meshes)
+    EXPECT_EQ(p->VertexCount(), 8);
+  ExpectFaces(*out.meshes[0], m, 0, 6, 2);
+  ExpectFaces(*out.meshes[1], m, 1, 6, 2);
 }
 
 TEST(SplitDisjoint, ZeroForMeshesWithoutFacesOrWithBadIndices) {
